In the tempo benchmark's `--maps` report, the shares of beats within 5 and 10 ms are worked out separately for the found map and for the best constant tempo, with the same limits written twice. Changing one side and missing the other would make the comparison unfair without any warning. Both should be judged by one shared rule, and the printed rows should stay as they are.

`MeasureMaps` compares two grids against the true beats: the found timing map and the best constant tempo. For each beat it computes `mapOff` and `constantOff`, then updates four loose counters, `map5`, `map10`, `constant5` and `constant10`. The limits 0.005 and 0.010 therefore each stand in two places, and a `share` lambda turns each counter into a percentage afterwards. The row only means something if both grids are held to the same limits, yet nothing in the code ties the two pairs of comparisons together. The constant grid's distance also spells out a `std::remainder` call, although its own comment says it is the same folding as `BeatError`.

I want one small type, `BeatTally`, that holds the limits, the two counts and the number of beats it has seen. `MeasureMaps` then keeps one tally for the map and one for the constant tempo, and feeds each of them one error per beat. Named constants for 5 and 10 ms would remove the repeated numbers, but the four counters and the four comparisons would remain. A lambda that takes two counters by reference would share the comparisons, but the counters would still be loose and easy to pair wrongly in the `printf` arguments.

`BeatTally::Add` takes a signed error and applies `std::abs` itself, so neither caller has to remember it. The map's error is the map's time minus `t`, while `BeatError` is called with `t` first, so the two signs run in opposite directions. That does not matter, because only the magnitude is compared. For the constant grid I call `BeatError(t, constant.gapSeconds, constant.bpm)`, which relies on `BeatError` folding by `60.0 / bpm` as the present comment claims. The comment beside the call should say that the constant grid is the reference here.

Take a constant tempo of 120 BPM with a gap of 0.31 s and a true beat at 1.317 s. The present lines compute the remainder of 1.007 by 0.5, which is 0.007, so `constant10` goes up and `constant5` does not. Under the new lines `BeatError` gives the same 0.007, and `Add` raises `within10Ms` and leaves `within5Ms` alone. If 30 of 40 beats end up within 5 ms, `share` gives 75.0 today, and `PercentWithin5Ms` gives 75.0 as well.

The limits stay inclusive, as they are now. The divisor becomes the tally's own beat count, which equals `beats.size()` because the loop calls `Add` once per beat on each tally. With no beats at all, both forms divide zero by a floating-point zero, so that case does not change either. The row format, the column order and the `beats.size()` column stay the same. A check should pin down that errors of 3, 7 and 12 ms, of either sign, count in both columns, in the 10 ms column only, and in neither.

@@ -294,6 +294,24 @@
          return 60 / 124.0 * (1 + 0.03 * std::sin(k * 0.11)) + 0.002 * std::sin(k * 2.7);
      }},
     {"stop of 0.9 s", [](int k) { return 60 / 132.0 + (k == 44 ? 0.9 : 0); }},
+};
+
+// How many of the true beats a grid puts within 5 and 10 ms. The found map and the constant tempo
+// each fill one, so both are judged by the same limits.
+struct BeatTally {
+    int beats = 0;
+    int within5Ms = 0;
+    int within10Ms = 0;
+
+    // Counts one true beat; the error may have either sign.
+    void Add(double errorSeconds) {
+        const double off = std::abs(errorSeconds);
+        ++beats;
+        within5Ms += off <= 0.005 ? 1 : 0;
+        within10Ms += off <= 0.010 ? 1 : 0;
+    }
+    double PercentWithin5Ms() const { return 100.0 * within5Ms / beats; }
+    double PercentWithin10Ms() const { return 100.0 * within10Ms / beats; }
 };
 
 // Shares of the true beats within 5 and 10 ms of the found map's nearest
@@ -334,31 +352,25 @@
         const chart::TimingMap map(static_cast<float>(fit.bpm), static_cast<float>(fit.gapSeconds),
                                    fit.changes, fit.stops);
         const audio::TempoCandidate& constant = candidates.front();
-        int map5 = 0, map10 = 0, constant5 = 0, constant10 = 0;
+        BeatTally onMap;
+        BeatTally onConstant;
         for (const double t : beats) {
             // BeatAt turns a true beat time into a fractional beat of the found map. Rounding
             // picks the nearest whole beat, and SecondsAt turns that back into seconds, so the
             // difference is the distance to the map's nearest beat.
-            const double mapOff = std::abs(map.SecondsAt(std::round(map.BeatAt(t))) - t);
-            // Same folding as BeatError: the distance from t to the nearest beat of the constant
-            // grid anchored at its gap.
-            const double constantOff =
-                std::abs(std::remainder(t - constant.gapSeconds, 60.0 / constant.bpm));
-            map5 += mapOff <= 0.005 ? 1 : 0;
-            map10 += mapOff <= 0.010 ? 1 : 0;
-            constant5 += constantOff <= 0.005 ? 1 : 0;
-            constant10 += constantOff <= 0.010 ? 1 : 0;
-        }
-        const auto share = [&](int count) {
-            return 100.0 * count / static_cast<double>(beats.size());
-        };
+            onMap.Add(map.SecondsAt(std::round(map.BeatAt(t))) - t);
+            // Here the reference is the constant grid, anchored at its gap, and t is the beat
+            // measured against it.
+            onConstant.Add(BeatError(t, constant.gapSeconds, constant.bpm));
+        }
         // snprintf cuts the text to 31 characters if the counts run long, so the row layout holds.
         char mapText[32];
         std::snprintf(mapText, sizeof mapText, "%.2f +%zu ch, %zu st", fit.bpm, fit.changes.size(),
                       fit.stops.size());
         std::printf("%-24s %5zu | %-22s %6.1f%% %6.1f%% | %8.2f %6.1f%% %6.1f%% | %.2f\n",
-                    fixture.name, beats.size(), mapText, share(map5), share(map10), constant.bpm,
-                    share(constant5), share(constant10), cpuSeconds);
+                    fixture.name, beats.size(), mapText, onMap.PercentWithin5Ms(),
+                    onMap.PercentWithin10Ms(), constant.bpm, onConstant.PercentWithin5Ms(),
+                    onConstant.PercentWithin10Ms(), cpuSeconds);
     }
     return 0;
 }
